The code that filters region proposals converts a proposal's corners to a polygon separately for its area, for the held-spot check and for the duplicate check. State that conversion and the "does this region hold this point" test once, so the checks cannot drift apart. Results must stay the same.

A RegionProposal keeps its corners in a fixed-size array, while the geometry calls want a Polygon. The present code bridges that gap three times. area_of builds a std::vector<cv::Point2f> from p.corners, the held-spot check builds a local Polygon named region, and the duplicate check builds a Polygon from k.corners inside the braces of an inside_any call. The last two then ask the same question, whether a proposal contains a point, by wrapping a single polygon in a list for a function meant to search several. The reader has to unpack that each time to see the actual condition.

I give the conversion one small function, outline_of, and put a containment test named holds on top of it. holds still goes through inside_any rather than calling OpenCV's point test directly, so a point on the border is treated as it is today. I leave the area ratio and the kind comparison inside the lambda, because they are used only there and already read clearly. Moving the whole duplicate condition out as well would add another name without removing any repetition.

Take a proposal with corners (0,0), (100,0), (100,50), (0,50). Its area is 5000 and its centre is (50,25), before and after. A held outline centred at (50,25) makes holds_held true, and one centred at (120,25) makes it false, in both forms. If a second proposal has the same kind and corners as a kept one, the ratio is 1 and its centre lies inside the kept region, so both forms call it seen.

One detail differs: the polygon is now built for each non-empty held spot instead of once before the loop. The braced list already copies region on each of those calls, so the extra cost is at most a four-point vector. The empty-outline guard stays in front of the containment test. No new test is needed for behaviour. The existing tests already call propose_regions with a skipped outline, with a held spot far away and with one at the same place, which are the cases that should keep passing.

@@ -233,8 +233,15 @@
 
 cv::Point2f centre_of(const RegionProposal& p) { return (p.corners[0] + p.corners[2]) * 0.5f; }
 
-double area_of(const RegionProposal& p) {
-    return cv::contourArea(std::vector<cv::Point2f>(p.corners.begin(), p.corners.end()));
+Polygon outline_of(const RegionProposal& p) {
+    return Polygon(p.corners.begin(), p.corners.end());
+}
+
+double area_of(const RegionProposal& p) { return cv::contourArea(outline_of(p)); }
+
+// Whether a point (frame pixels) lies in the proposal's region or on its border.
+bool holds(const RegionProposal& p, cv::Point2f point) {
+    return inside_any({outline_of(p)}, point);
 }
 
 }  // namespace
@@ -272,9 +279,8 @@
     std::vector<RegionProposal> kept;
     for (const RegionProposal& p : found) {
         if (inside_any(skip, centre_of(p))) {
-            const Polygon region(p.corners.begin(), p.corners.end());
             const bool holds_held = std::any_of(held.begin(), held.end(), [&](const Polygon& h) {
-                return !h.empty() && inside_any({region}, centre_of(h));
+                return !h.empty() && holds(p, centre_of(h));
             });
             if (!holds_held) continue;
         }
@@ -285,8 +291,7 @@
         const bool seen = std::any_of(kept.begin(), kept.end(), [&](const RegionProposal& k) {
             const double ratio = area_of(k) / std::max(area_of(p), 1.0);
             return k.kind == p.kind && ratio < SAME_REGION_AREA_RATIO &&
-                   ratio > 1 / SAME_REGION_AREA_RATIO &&
-                   inside_any({Polygon(k.corners.begin(), k.corners.end())}, centre_of(p));
+                   ratio > 1 / SAME_REGION_AREA_RATIO && holds(k, centre_of(p));
         });
         if (seen) continue;
         kept.push_back(p);
